A certificate made again keeps its number, but it can be decided by another decision rule than the first one issued under it, and its notes say nothing of that. Have such a copy state both rules, so a reader can account for differing verdicts.

When a page is made again, planMaking gives it the number in force and takes its notes from notesOf. That function finds the first record under the number and says when it was issued and, for an amended certificate, which one it replaces and why. It never looks at the rule in that record, although each issue is recorded with the rule it was made with. The two rules can differ: a series stored with its settings is decided by those, but one stored before settings were kept takes today's. If the laboratory has moved from simple to guarded since, the same number can go out once with PASS and once with CONDITIONAL PASS, and the notes do not tell the reader why.

The natural place for the remark is notesOf, because it already holds the first record and only lacks the rule of the present making. planMaking has that rule as a parameter, so passing it on is enough. Refusing the copy would be too strict, since repeating an old certificate is a legitimate request, and the record already keeps the rule for each making. I compare with the first issue and not the latest copy, because the existing note also refers to the first one. An amended certificate being made for the first time does not go through notesOf; it has a number of its own and a stated reason, so the confusion of one number with two rules does not arise there.

Take a first record under BENCH-A/17-2 with rule simple, replacing nothing, and a new making with rule guarded. Today the page gets one note, the one beginning "Made again; first issued on". With the change it gets a second: "First decided by the simple rule; this one is decided by the guarded rule." If both rules are simple, the page keeps its single note. For a copy of an amended certificate, the rule note comes after the "Replaces certificate" note, so the order of the present notes stays.

An empty rule, in the record or in the present making, gives nothing to compare, so no note is added then. A page with no earlier record under its number still gets no notes, because the loop finds no match. Tests should pin down the differing rules with the exact text, equal rules, an empty recorded rule, and a copy of an amended certificate with all three notes in order. The page layout probably draws however many notes it is given, but it still has to be checked that a third one fits.

@@ -29,12 +29,20 @@
 }
 
 // What a page under that number says of the certificates before it: when
-// the first under it was issued (a copy), and the one it replaces.
-std::vector<std::string> notesOf(const std::vector<results::CertificateIssue>& ofSeries, const std::string& number) {
+// the first under it was issued (a copy), the one it replaces, and the
+// first one's decision rule where this making is decided by another. That
+// can happen to a series stored without its settings: it takes today's rule.
+std::vector<std::string> notesOf(const std::vector<results::CertificateIssue>& ofSeries, const std::string& number,
+                                 const std::string& rule) {
     for (const results::CertificateIssue& i : ofSeries) {
         if (i.number != number) continue;
         std::vector<std::string> notes{"Made again; first issued on " + dateOf(i.issuedAtUtc) + "."};
         if (!i.replaces.empty()) notes.push_back("Replaces certificate " + i.replaces + ". Reason: " + i.reason);
+        // Both carry one number, so verdicts that differ between them need explaining. An empty
+        // rule, recorded or given, leaves nothing to compare.
+        const bool bothKnown = !i.rule.empty() && !rule.empty();
+        if (bothKnown && i.rule != rule)
+            notes.push_back("First decided by the " + i.rule + " rule; this one is decided by the " + rule + " rule.");
         return notes;
     }
     return {};
@@ -64,7 +72,7 @@
             // After an amendment this is the "-A1" number, so making again repeats the amended
             // certificate, not the first one.
             if (const std::string current = currentNumber(ofSeries, page.meter); !current.empty()) page.number = current;
-            page.issueNotes = notesOf(ofSeries, page.number);
+            page.issueNotes = notesOf(ofSeries, page.number, rule);
             // Recorded without a replaced number even when the page repeats an amended
             // certificate, so the amendment count below does not rise.
             making.issues.push_back(issueOf(page, "", ""));
